Saving the target file is refused when new areas take numbers ahead of areas the file already holds. Their sections are written behind the last one, where the reader may not find every area in turn, so the user gets a "would not be read back as edited" error and nothing is saved. Such a save should succeed when putting the new sections in number order lets the file read back. Targets added to an existing area must also stay in that area when a new section follows the same line. Saves that already work must produce the same bytes, and saves that still fail must give the same message.

The rewrite works on the lines of the file as it stands. In `run`, one loop goes over the areas in number order. An area that has a section in the file gets `edit_area` unless it is still as the file holds it, and any other area gets `new_area` with `last_area_line`, whatever its number is. So a new area always lands behind the last section, even when areas with higher numbers already stand in front of it.

That matters because of how the file is read. The reader looks for each area in a window of the text, and that window begins one section header further on than the window of the area before it. It never looks back for a section it has already passed. Once enough higher numbers stand ahead of a new section, one of them falls in front of its own window, and the reader stops there.

Take a file that holds two areas, where the edited set has four: two new ones as numbers 1 and 2, and the two old ones as numbers 3 and 4. The present lines renumber the old headers and append the new sections, which gives the order 003, 004, 001, 002. The reader finds areas 1 and 2. When it looks for area 3, the window has already moved past that section. The check counts two areas where four are wanted, and `*why` becomes "[TargetArea003] would not be read back as edited (it): its section is out of number order or beyond the reach of the one before".

The check is right to refuse that text, because saving it would lose two areas. The weakness is that the writer knows only one place for a new section and gives up when that place fails. A new area can take a low number when a deleted area is put back, which is probably what an undo does after a save.

There is a second problem in the same loop. It mixes the two kinds of work, and `add_after` simply appends to the `after` string of a line. Suppose the file's single area ends at the last line without a blank line, becomes number 2, and gains a target, while a new area takes number 1. The new section is appended behind that last line first, and the lines of the added target come behind it. They then belong to the new area's section and not to the old one's, so the check refuses this save too.

I fix that by handling the areas with a section first and collecting the numbers of the new ones in `fresh`. The new sections are appended only after that loop has finished. Within each group the order stays ascending, so two new areas behind the last section still come out in the same sequence. A save that passes today cannot depend on the mixed order on a shared line, because there the lines of the existing area end up in the wrong section.

For the placement itself, I considered always putting a new section in number order. It is simpler, but it changes files that save correctly today. When another section stands ahead of the areas, the windows begin earlier, and an area slightly out of order is probably still found. The quick patch also adds its new sections at the end, and the whole rewrite should not start to disagree with it without need. So `run` first builds the text as it does now and returns it if it reads back. Only a refused text leads to the second arrangement.

The second arrangement is `place_in_order`. For every new area it finds the first higher number that is not new, and it sets the section right before that area's header. A new area with no such successor goes behind the last section again. In the example the order becomes 001, 002, 003, 004, and each area stands where its window reaches it, as long as the sections themselves are not longer than the window.

Before placing anything, the function takes back what the first arrangement added. All new sections of that attempt sit in the `after` string of one line, from `section_at` on, so cutting the string there and resetting `section_at` is enough. This relies on the split loop, because everything ahead of `section_at` now belongs to the edits of existing areas. I prefer this to copying `edits_` before the first attempt, since a copy would cost memory for every line of the file on every save, including the ones that succeed.

One place cannot be expressed today. When the next area's header is the very first line, no line stands before it, and `add_after` sends every negative line number to `tail_`. I add `BEFORE_FIRST_LINE` beside `NO_LINE` and a `head_` string that `assemble` puts out first. `NO_LINE` still means the tail. The `at_end` test in `new_area` has to compare with `NO_LINE` for the same reason: text placed ahead of the file is followed by more, so it needs the blank line after it.

A section placed before another one takes the spacing around "=" from that neighbour through `spacing_of`. Sections behind the last one keep using `spacing_after`. The comment above `spacing_after` says that new areas take the spacing of the section they follow, which would no longer hold for all of them, so I narrow it to the ones behind the last section.

The check moves into `reads_back`, because it now runs on either arrangement. Its comparison and its message stay as they are. When the second arrangement fails as well, its explanation goes into a local string and the caller still gets the first one, so a refusal reads exactly as it does today. This happens, for example, when the existing areas themselves have been swapped, since I do not move their sections. When no new area has an existing one after it, the second arrangement would equal the first, so `place_in_order` returns false and `run` stops without checking again.

The price is a second assembly and a second read of the text, paid only by saves that are refused today. The set used for the check lives inside `reads_back`, so the first one is released before the second is allocated. A save that passes the first check does the same work as before.

Tests should pin the four-area example with the first header on the first line, because that goes through `head_`, and again with a comment above it. Another case should put a new area ahead of an existing one that gains a target on the file's last line, and check that the target is read back in its own area. A file whose present result already reads back should be compared byte for byte, and a swap of existing areas should still return an empty text with the same message.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum { NO_LINE = -1 };
+enum {
+  NO_LINE = -1,
+  BEFORE_FIRST_LINE = -2,  // for lines added ahead of the whole text
+};
 
 struct Line {
   long start, end, next;  // its characters text[start..end), its line end up to next
@@ -101,6 +104,7 @@
   std::string eol_ = "\n";
   std::string equals_;   // the file's: its first area key line's
   std::string spacing_;  // of the lines being made: those of the section they go in
+  std::string head_;  // before the first line
   std::string tail_;  // after the last line
 
   void read_lines();
@@ -115,6 +119,7 @@
   std::string target_lines(int t, const Target &target, int with_heading) const;
   void edit_area(int n, const TargetArea &area, const TargetArea &old);
   void new_area(int n, const TargetArea &area, int after_line, const std::string &spacing);
+  bool place_in_order(const TargetSet &now, const std::vector<int> &fresh, int last, const std::string &spacing);
   std::string assemble() const;
 };
 
@@ -210,7 +215,7 @@
 
 void Writer::add_after(int line, const std::string &lines) {
   if (line < 0) {
-    tail_ += lines;
+    (line == BEFORE_FIRST_LINE ? head_ : tail_) += lines;
     return;
   }
   edits_[(size_t)line].after += lines;
@@ -315,7 +320,7 @@
   std::string s;
   // A blank line after it when the file goes on; the one before it is
   // made with the text (see assemble).
-  const bool at_end = after_line < 0 || after_line + 1 >= (int)lines_.size();
+  const bool at_end = after_line == NO_LINE || after_line + 1 >= (int)lines_.size();
   if (after_line >= 0 && edits_[(size_t)after_line].section_at == std::string::npos)
     edits_[(size_t)after_line].section_at = edits_[(size_t)after_line].after.size();
   else if (after_line >= 0 && at_end)
@@ -333,6 +338,7 @@
 std::string Writer::assemble() const {
   std::string out;
   out.reserve((size_t)size_ + 4096);
+  out += head_;
   bool ends_new = false;  // with lines made here
   for (size_t i = 0; i < lines_.size(); i++) {
     const Line &l = lines_[i];
@@ -407,6 +413,54 @@
   return (after_blank ? "" : eol_) + tail_ + (more_follow ? eol_ : "");
 }
 
+// Takes the new areas' sections (fresh: their numbers, ascending) back from
+// behind line last and sets each right before the section of the next area
+// the file holds, in that section's spacing. Those with no such area after
+// them go behind last again, in the spacing given. False, with nothing
+// changed, when that is all of them.
+bool Writer::place_in_order(const TargetSet &now, const std::vector<int> &fresh, int last, const std::string &spacing) {
+  // For each new area the first number after it that is not a new one's.
+  std::vector<int> next(fresh.size(), 0);
+  for (size_t i = fresh.size(); i-- > 0;) {
+    const int following = fresh[i] + 1;
+    next[i] = i + 1 < fresh.size() && fresh[i + 1] == following ? next[i + 1] : following;
+  }
+  if (next.empty() || next[0] > now.area_count) return false;
+  // All of them are in one line's edit, behind what the area there added.
+  LineEdit &edit = edits_[(size_t)last];
+  edit.after.resize(edit.section_at);
+  edit.section_at = std::string::npos;
+  for (size_t i = 0; i < fresh.size(); i++) {
+    const TargetArea &area = now.areas[fresh[i]];
+    if (next[i] > now.area_count) {
+      new_area(fresh[i], area, last, spacing);
+      continue;
+    }
+    const int m = now.areas[next[i]].file_number;
+    const int header = areas_[(size_t)m].header;
+    new_area(fresh[i], area, header > 0 ? header - 1 : BEFORE_FIRST_LINE, spacing_of(m));
+  }
+  return true;
+}
+
+// Whether what the reader makes of out is what the areas are; when not,
+// *why names the first section that differs.
+bool reads_back(const std::string &out, const TargetSet &now, std::string *why) {
+  // Not zeroed: 13 MB a check; the reader sets every field it is asked about.
+  std::unique_ptr<TargetSet> check(new TargetSet);
+  check->area_count = check->target_total = 0;
+  if (!out.empty()) read_target_text_into(*check, out.data(), (long)out.size(), nullptr);
+  for (int n = 1; n <= std::max(now.area_count, check->area_count); n++) {
+    std::string what = "it";
+    if (n <= now.area_count && n <= check->area_count && same_target_area(now.areas[n], check->areas[n], &what)) continue;
+    *why = "[TargetArea" + digits3(n) + "] would not be read back as edited (" + what +
+           "): its section is out of number order or beyond the reach of the one before";
+    return false;
+  }
+  why->clear();
+  return true;
+}
+
 std::string Writer::run(const TargetSet &was, const TargetSet &now, std::string *why) {
   areas_.assign(MAX_AREAS, FileArea());
   read_lines();
@@ -425,10 +479,13 @@
       for (int i = f.header; i <= f.last; i++) edits_[(size_t)i].drop = 1;
   }
   if (last_area_line == NO_LINE && !lines_.empty()) last_area_line = (int)lines_.size() - 1;
-  // New areas take the spacing of the section they follow.
+  // New areas behind the last section take its spacing.
   std::string spacing_after = equals_;
   for (int m = 1; m < MAX_AREAS && m <= was.area_count; m++)
     if (areas_[(size_t)m].header != NO_LINE && areas_[(size_t)m].last == last_area_line) spacing_after = spacing_of(m);
+  // The areas the file holds go before the new ones: what their edits add
+  // after a line must not land behind a new section that follows it.
+  std::vector<int> fresh;  // the numbers of the new areas
   for (int n = 1; n <= now.area_count; n++) {
     const TargetArea &area = now.areas[n];
     const int m = area.file_number;
@@ -439,21 +496,18 @@
       for (int t = 1; as_file && t <= area.target_count; t++) as_file = area.targets[t].file_number == t;
       if (!as_file) edit_area(n, area, was.areas[m]);
     } else
-      new_area(n, area, last_area_line, spacing_after);
-  }
+      fresh.push_back(n);
+  }
+  for (const int n : fresh) new_area(n, now.areas[n], last_area_line, spacing_after);
   std::string out = assemble();
-  // What the reader makes of it must be what the areas are.
-  // Not zeroed: 13 MB a save; the reader sets every field it is asked about.
-  std::unique_ptr<TargetSet> check(new TargetSet);
-  check->area_count = check->target_total = 0;
-  if (!out.empty()) read_target_text_into(*check, out.data(), (long)out.size(), nullptr);
-  for (int n = 1; n <= std::max(now.area_count, check->area_count); n++) {
-    std::string what = "it";
-    if (n <= now.area_count && n <= check->area_count && same_target_area(now.areas[n], check->areas[n], &what)) continue;
-    *why = "[TargetArea" + digits3(n) + "] would not be read back as edited (" + what +
-           "): its section is out of number order or beyond the reach of the one before";
-    return "";
-  }
+  if (reads_back(out, now, why)) return out;
+  // The reader looks for each area one section further on than for the one
+  // before, so new sections behind higher numbers may hide those from it:
+  // then the new ones go where their numbers belong.
+  if (!place_in_order(now, fresh, last_area_line, spacing_after)) return "";
+  out = assemble();
+  std::string still;  // when this fails too, *why stays as the first check left it
+  if (!reads_back(out, now, &still)) return "";
   why->clear();
   return out;
 }
